Every spool handed to a report writer opens a scratch file as soon as it is made, even when it ends up holding a few hundred bytes or nothing. A short run should not need a temporary file for that. Keep a small amount of spooled text in memory, with more room for the report than for standard output, and go to disk only when a spool outgrows its share, so memory stays bounded on long runs. The text read back must be the same, in the same order. It is acceptable that a scratch file that cannot be made is then reported only once it is needed.

ScratchSpool is a thin shell around io::ScratchFile today. Its constructor initialises file_ directly, so making a spool makes an unnamed temporary file, whether or not anything is ever appended. Append passes each piece straight to the file, and ReadBack passes the file's content to the callback. The cost is therefore the same for a spool that stays empty as for one that collects the rows of a long batch.

That is out of proportion for a short run. The point of spooling is that a long run need not hold its ending in memory, but a few table rows are no burden there. A small run still depends on a folder that accepts a scratch file, and each small Append probably becomes a write of its own. What is missing is a size below which a spool simply keeps its text.

I give ScratchSpool a limit and a string, held_, and turn file_ into a std::optional that is filled on first need. The constructor now only stores the folder, the name for messages and the limit. While the text fits, Append adds it to held_. When a piece does not fit in the remaining room, Spill makes the file if there is none yet, moves held_ into it and clears held_. After that the piece goes into held_, or straight to the file if it is larger than the whole limit.

The report library already has MemorySpool, and choosing it for short runs would be the obvious alternative. The choice would have to be made when the spool is created, though, and nobody knows then how much text will come. RecordOutput knows whether it writes an array, but that says nothing about the number of records. Deciding inside the spool, from the bytes that really arrive, avoids the guess. It also leaves the writers alone, because they only see the report::Spool interface.

Order is the property I must not break. The file always holds older text than held_, because Spill empties held_ into the file before anything newer is stored. The branch for oversized pieces keeps this too: a piece longer than the limit is also longer than the remaining room, so Spill has run, file_ is set and held_ is empty when the piece is appended. ReadBack can then give the file first and held_ second, and it works again if more text is appended after a read. An empty spool never calls the callback.

The comparison is written as text.size() > limit_ - held_.size(). This cannot wrap around, since held_ never grows beyond limit_. Spill returns early when held_ is empty, so two oversized pieces in a row do not cause an empty write between them.

Take the standard output spool with its limit of 65536 bytes. Three rows of 100 bytes go to a scratch file in three appends under the present code; with the limit they stay in held_, no file is made, and ReadBack gives one piece of 300 bytes. Now suppose held_ has 65500 bytes and a row of 100 arrives. Only 36 bytes of room are left, so the 65500 bytes go to the file, the new row is held, and ReadBack gives the file's text followed by those 100 bytes. A single piece of exactly 65536 bytes on an empty spool is still held, while one of 70000 goes straight to the file.

I pass the limit through ScratchSpools, so each output picks its own. Standard output spools a batch's summary table, which is short rows, and 64 KiB covers a good many of them. The report spools whole sections, so it gets 256 KiB; otherwise even a modest report would probably spill. The limit applies per spool, so a writer with several spools can hold several times that amount, which is still a fixed bound however many records come. The folders and the names used in messages stay as they are.

One consequence is visible. A scratch file that cannot be made throws from the spool's constructor today, and afterwards it throws from the Append that first needs the file, possibly well into a long run. I accept that, because io::ScratchFile falls back to $TMPDIR or /tmp, and the report's own io::AtomicFile checks its path in the constructor before the writer is made. The error itself still comes from io::ScratchFile. The opening comment of the source has to change as well, since it speaks of scratch-file spools without any condition.

A test should pin the output on both sides of the limit. A batch small enough to stay in memory and one large enough to spill should both match what report::Render gives for the same records, and the same comparison works for the page against report::Html with the same provenance. The spilling case matters most, because a mistake in the order of file and held_ would show only there.

@@ -2,8 +2,8 @@
  * Carries finished records to standard output and to the HTML report through the writers of the
  * report library. For standard output each record is gathered into one string and written in a
  * single guarded step, and the first errno value is kept and blocks later writes. The report takes
- * its records silently and produces its page on Commit. Both hand their writer a maker of
- * scratch-file spools.
+ * its records silently and produces its page on Commit. Both hand their writer a maker of spools
+ * that hold a short text in memory and go to a scratch file once the text outgrows their limit.
  */
 #include "app/delivery.h"
 
@@ -20,23 +20,54 @@
 
 namespace {
 
-// A writer's spool in a scratch file of `folder`.
+// How many bytes one spool holds in memory before it needs its scratch file. The report spools
+// whole sections where standard output spools table rows, so its spools hold more.
+constexpr std::size_t kOutputHeld = std::size_t{64} * 1024;
+constexpr std::size_t kReportHeld = std::size_t{256} * 1024;
+
+// A writer's spool that holds up to `limit` bytes in memory. A text that outgrows them goes to a
+// scratch file of `folder`, which is made only then.
 class ScratchSpool : public report::Spool {
  public:
-  ScratchSpool(const std::string& folder, std::string what) : file_(folder, std::move(what)) {}
-  void Append(std::string_view text) override { file_.Append(text); }
+  ScratchSpool(std::string folder, std::string what, std::size_t limit)
+      : folder_(std::move(folder)), what_(std::move(what)), limit_(limit) {}
+
+  void Append(std::string_view text) override {
+    if (text.size() > limit_ - held_.size()) Spill();
+    if (text.size() > limit_) {
+      // Longer than the spool may hold at all; Spill has made the file and emptied held_.
+      file_->Append(text);
+    } else {
+      held_ += text;
+    }
+  }
+
   void ReadBack(const std::function<void(std::string_view)>& write) override {
-    file_.ReadBack(write);
+    // What is in the file was always appended before what is held.
+    if (file_) file_->ReadBack(write);
+    if (!held_.empty()) write(held_);
   }
 
  private:
-  io::ScratchFile file_;
+  // Moves the held text to the scratch file, making the file the first time.
+  void Spill() {
+    if (!file_) file_.emplace(folder_, what_);
+    if (held_.empty()) return;
+    file_->Append(held_);
+    held_.clear();
+  }
+
+  std::string folder_;
+  std::string what_;
+  std::size_t limit_;
+  std::string held_;  // the newest text, never more than limit_ bytes
+  std::optional<io::ScratchFile> file_;
 };
 
-report::SpoolMaker ScratchSpools(std::string folder, std::string what) {
+report::SpoolMaker ScratchSpools(std::string folder, std::string what, std::size_t limit) {
   // The strings are copied on each call, not moved, so one maker can serve any number of spools.
-  return [folder = std::move(folder), what = std::move(what)] {
-    return std::make_unique<ScratchSpool>(folder, what);
+  return [folder = std::move(folder), what = std::move(what), limit] {
+    return std::make_unique<ScratchSpool>(folder, what, limit);
   };
 }
 
@@ -52,7 +83,9 @@
 
 RecordOutput::RecordOutput(report::Format format, bool as_array, io::SignalGuard& signals)
     : writer_(report::MakeWriter(
-          format, {.batch = as_array, .provenance = {}, .spools = ScratchSpools("", "output")})),
+          format, {.batch = as_array,
+                   .provenance = {},
+                   .spools = ScratchSpools("", "output", kOutputHeld)})),
       signals_(signals) {}
 
 bool RecordOutput::Write(const std::string& text) {
@@ -90,8 +123,9 @@
 ReportOutput::ReportOutput(const std::string& path, std::string provenance,
                            io::SignalGuard& signals)
     : file_(path, "report", io::AtomicFile::Temporary::kUnnamed, &signals),
-      writer_(report::MakeHtmlWriter({.provenance = std::move(provenance),
-                                      .spools = ScratchSpools(FolderOf(path), "report")})) {}
+      writer_(report::MakeHtmlWriter(
+          {.provenance = std::move(provenance),
+           .spools = ScratchSpools(FolderOf(path), "report", kReportHeld)})) {}
 
 void ReportOutput::Add(const MaterialRecord& record) {
   // Text emitted here is discarded; the page is what End emits in Commit.
